The fuzz harnesses for the experimental spectrum, the reference lines and the camera trace leave some readers unchecked. For the two spectrum files they check counts, limits and label length, but not the numbers stored, so a reader that keeps wrong values passes. The program also reads these files whole, and can hold a camera frame as text, and both readings promise the same results as the readers fuzzed today. Make the three harnesses also run those readings on the same input and abort on any disagreement in values, bounds, labels, trace points or rejection. The existing checks must stay.

The experimental harness proves that a successful read sets hayExp, that nExp equals outcome.records, and that the list sink is called once per record. After the lambda it checks that nExp lies between 0 and experimentalCapacity. None of these checks looks at a number that was read. A reader that put the intensity into xExp, or forgot to widen a minimum, would pass for every input.

The reference harness is in the same position. It checks the count, the capacity and that each ionRef entry has at most 6 characters. A label that starts one character late is still short enough, and an x that was never divided by 10 goes unnoticed.

I need something to compare the stored values with, and recomputing them in the harness would mean writing a second parser. The store's interface already has one: readWholeExperimental and readWholeReference read the same files by the same rule, only past the store's capacity, and return a WholeFile with x, y, labels and bounds. Its bounds are documented as the ones the store gets when the file fits. That is a contract between two readers, and fuzzing is good at breaking such contracts.

The comparison has to respect capacity. The store's reader stops at N records while the whole-file reader goes on, so a bad token after record N makes only the whole-file reader throw. I therefore accept a rejected whole read after a successful store read only when the store holds exactly N records. In the other direction there is no excuse: if the store's reader throws, the whole-file reader meets the same token and must throw too.

When both succeed, the number of stored records must be the smaller of the whole count and N, and each stored x and y must equal the whole file's value at index i - 1, because the store counts from 1 and the vectors from 0. The bounds are compared only if the whole file fits, since records past N would widen the whole file's bounds and not the store's. I leave outcome.truncated out of this, because the whole count already gives the answer without it.

Take the experimental input "1 2", a line end, then "3 4". The store ends with nExp equal to 2, xExp holding 1 and 3, and yExp holding 2 and 4. Today the harness sees two records and two list lines and is satisfied, and it would be just as satisfied if the two arrays were swapped. With the comparison, the whole read gives x as 1 and 3 and bounds of 3, 1, 4 and 2 for xMax, xMin, yMax and yMin, so swapped arrays abort at the first record.

If the second line is "3 x" instead, the store's reader throws an AppError, which is swallowed, and nExp keeps a value within capacity, so the run passes. Afterwards it passes only if the whole-file reader refuses the text as well. This is why the harness needs to know whether the store read finished: a local flag, stored, is set as the last statement of the guarded lambda. Without it, values left in the reused store by an earlier run could be compared by mistake.

Both spectrum harnesses share this logic, so I put it in one template over the array capacity, which is deduced from the OneBased arguments. The bounds go in as a store::Bounds built from the four fields of the store. Labels exist only for reference lines, so the reference harness compares them itself, after checking that there is one label per record.

The camera harness already compares two paths: the stream read in small blocks and ParsedFrame. A third one is missing. FrameText holds a frame of the common shape as its text and converts a number only when it is asked for, and its trace promises the points that extractTrace gives. Its own splitting and lazy conversion are exactly where an off-by-one could hide. extractTrace probably goes through it for some inputs, but that depends on the implementation, so I prefer to call it directly.

FrameText::read returns nothing when the frame is not of the common shape, so an empty result is no failure in itself. It does say something when ParsedFrame rejects the frame: a frame with a token that is not a number cannot be of the plain shape, so FrameText must have refused it. I check that in the existing catch block, next to the check that the stream stopped too. The call to FrameText::read stays outside any try block, because over a text in memory an odd shape should give an empty result, and an exception there deserves to be reported as a crash.

For the trace itself I reuse the rule that the harness applies to ParsedFrame: finish when the stream finished, or fail with the same message, and in both cases give the same points up to that moment. Writing that block out a second time would invite the two copies to drift apart, so it becomes a generic lambda that takes either kind of frame. The lambda that turns a point into traceFileLine plus traceListLine would otherwise appear in several places too, so a small function returning that sink replaces it. What is checked for ParsedFrame does not change.

As an example, take a frame of one line with two values, column mode, traceIndex 2 and halfWidth 1, over the text "10 5 7" closed by a line end. The stream and ParsedFrame each give one point with abscissa 10 and value 5, and today the run ends there. Afterwards FrameText accepts the frame as well and must give the same single point. With "10 x 7" the stream reports an error, ParsedFrame throws, and the run still returns early, but only after confirming that FrameText refused the frame.

The cost is a second reading of each input, plus a third for camera frames. These texts are parsed from memory and the store is still reused, so I expect the slowdown to be modest, although I have not measured it. The signatures of the harness functions stay as they are, so the fuzz entry points and the robustness replay, which calls the same functions, pick up the stronger checks without any change of their own.

What a test should pin down is mostly what the replay can carry as inputs: a spectrum with a few good records, one with a bad token in the second record, one with more records than the capacity and a bad token after it, and a camera frame with exactly the requested numbers per line. The third input matters most, because it is the one case where the two spectrum readers may rightly disagree about rejection. Doubles are compared with ==, which is sound here because the number rule refuses "nan" and "inf" and both readers should do the same arithmetic on the same tokens.

@@ -59,9 +59,53 @@
     return *instance;
 }
 
+// Reads the bytes once more with one of the whole-file readers; nothing when it rejects them.
+std::optional<store::WholeFile> readWhole(std::string_view bytes,
+                                          store::WholeFile (*read)(textio::TextReader&)) {
+    std::optional<store::WholeFile> whole;
+    expectOnlyAppErrors([&] {
+        auto in = textio::TextReader::fromString(std::string(bytes));
+        whole = read(in);
+    });
+    return whole;
+}
+
+// Compares the records and bounds the store got with those of the same text read whole. `stored`
+// tells whether the store's reader finished, and N is the capacity of the store's arrays.
+template <int N>
+void checkAgainstWhole(const std::optional<store::WholeFile>& whole, bool stored, int records,
+                       const textio::OneBased<double, N>& x, const textio::OneBased<double, N>& y,
+                       const store::Bounds& bounds) {
+    if (!stored) {
+        // The whole-file reader meets the same bad token.
+        check(!whole);
+        return;
+    }
+    if (!whole) {
+        // Only a full store may have stopped before the bad token.
+        check(records == N);
+        return;
+    }
+    const std::size_t held = whole->x.size();
+    const bool fits = held <= static_cast<std::size_t>(N);
+    check(whole->y.size() == held);
+    check(static_cast<std::size_t>(records) == (fits ? held : static_cast<std::size_t>(N)));
+    // The store counts its records from 1, the whole file from 0.
+    for (int i = 1; i <= records; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        check(x[i] == whole->x[at] && y[i] == whole->y[at]);
+    }
+    // Records past the capacity widen the bounds of the whole file only.
+    if (fits) {
+        check(bounds.xMax == whole->bounds.xMax && bounds.xMin == whole->bounds.xMin);
+        check(bounds.yMax == whole->bounds.yMax && bounds.yMin == whole->bounds.yMin);
+    }
+}
+
 } // namespace
 
 void experimental(std::string_view bytes) {
+    bool stored = false;
     store::SpectrumStore* store = &reusedStore();
     // Sets values that a successful read must replace: nExp is set to 7 and hayExp to false, so
     // the checks inside the lambda prove the reader set both itself.
@@ -73,15 +117,20 @@
         auto outcome = store::readExperimental(in, *store, [&](const std::string&) { ++lines; });
         check(store->hayExp && store->nExp == outcome.records);
         check(lines == static_cast<std::size_t>(outcome.records));
+        stored = true;
     });
     // Sits outside the guarded lambda, so it holds even when the reader threw: a failed read must
     // still leave nExp within capacity.
     check(store->nExp >= 0 && store->nExp <= store::experimentalCapacity);
+    checkAgainstWhole(readWhole(bytes, store::readWholeExperimental), stored, store->nExp,
+                      store->xExp, store->yExp,
+                      {store->xExpMax, store->xExpMin, store->yExpMax, store->yExpMin});
 }
 
 void reference(std::string_view bytes) {
     store::SpectrumStore* store = &reusedStore();
     store->nRef = 0;
+    bool stored = false;
     expectOnlyAppErrors([&] {
         auto in = textio::TextReader::fromString(std::string(bytes));
         auto outcome = store::readReference(in, *store, [](const std::string&) {});
@@ -90,8 +139,17 @@
         // must be at most 6 characters.
         for (int i = 1; i <= store->nRef; ++i)
             check(store->ionRef[i].size() <= 6);
+        stored = true;
     });
     check(store->nRef >= 0 && store->nRef <= store::referenceCapacity);
+    const auto whole = readWhole(bytes, store::readWholeReference);
+    checkAgainstWhole(whole, stored, store->nRef, store->xRef, store->yRef,
+                      {store->xRefMax, store->xRefMin, store->yRefMax, store->yRefMin});
+    if (stored && whole) {
+        check(whole->labels.size() == whole->x.size());
+        for (int i = 1; i <= store->nRef; ++i)
+            check(store->ionRef[i] == whole->labels[static_cast<std::size_t>(i - 1)]);
+    }
 }
 
 void cameraTrace(std::string_view bytes) {
@@ -108,20 +166,27 @@
     s.traceIndex = static_cast<int>(byte(3)) % 12 - 1;
     s.halfWidth = 1 + byte(4) % 3;
     auto image = andor::ImageText::fromString(std::string(bytes.substr(5)));
+    // Gives a sink that keeps each point as the text of its file line and its list line.
+    auto collectInto = [&s](std::vector<std::string>& points) {
+        return [&s, &points](const andor::TracePoint& p) {
+            points.push_back(andor::traceFileLine(s.mode, p) + andor::traceListLine(p));
+        };
+    };
     std::vector<std::string> streamed;
     std::string streamError;
     try {
         // Small blocks, so that tokens and line ends fall across block ends.
         auto stream = andor::ImageStream::overText(
             bytes.substr(5), {static_cast<std::size_t>(1 + byte(0) / 8 % 16)});
-        andor::extractTrace(stream, s, [&](const andor::TracePoint& p) {
-            streamed.push_back(andor::traceFileLine(s.mode, p) + andor::traceListLine(p));
-        });
+        andor::extractTrace(stream, s, collectInto(streamed));
     } catch (const textio::AppError& e) {
         // The stream's error text is kept instead of rethrown, so that it can be compared with the
         // whole-frame path below.
         streamError = e.what();
     }
+    // Nothing when the frame is not of the common shape. Read outside any try block: over a text
+    // in memory an odd shape must give nothing, not an error.
+    const auto plain = andor::FrameText::read(image.text(), s.geometry, s.frame);
     std::optional<andor::ParsedFrame> frame;
     try {
         frame = andor::ParsedFrame::read(image.text(), s.geometry, s.frame);
@@ -129,22 +194,27 @@
         // The whole frame is parsed before any arithmetic, so the stream may stop earlier, at an
         // arithmetic error of a line before the bad token; it must stop all the same.
         check(!streamError.empty());
-        return;
-    }
-    std::vector<std::string> fromFrame;
-    try {
-        // Both paths run the same settings over the same text. They must either both finish, or
-        // fail with the same message after giving the same points.
-        frame->trace(s, [&](const andor::TracePoint& p) {
-            fromFrame.push_back(andor::traceFileLine(s.mode, p) + andor::traceListLine(p));
-        });
-        check(streamError.empty());
-    } catch (const textio::AppError& e) {
-        check(streamError == e.what());
-    }
-    // The points compared include those given before an error, so the streamed output must match
-    // line for line up to the failure.
-    check(streamed == fromFrame);
+        // A frame with a bad token is not of the common shape either.
+        check(!plain);
+        return;
+    }
+    auto checkSameAsStream = [&](const auto& held) {
+        std::vector<std::string> points;
+        try {
+            // Both paths run the same settings over the same text. They must either both finish,
+            // or fail with the same message after giving the same points.
+            held.trace(s, collectInto(points));
+            check(streamError.empty());
+        } catch (const textio::AppError& e) {
+            check(streamError == e.what());
+        }
+        // The points compared include those given before an error, so the streamed output must
+        // match line for line up to the failure.
+        check(streamed == points);
+    };
+    checkSameAsStream(*frame);
+    if (plain)
+        checkSameAsStream(*plain);
 }
 
 void sequence(std::string_view bytes) {
